The punch list names each validity check with a single word. When it says "fehlerhaft", the reader learns that something is wrong with, say, the cathode, but not what. The card already holds the reasons in the user's words, yet somebody working from the printed or saved list has to go back to the program to find them. Please show the reasons of a failed check directly below its line in the punch list, wrapped so that long sentences stay readable on paper. Passed checks and missing electrodes should look as they do now, and the JSON line must not change.

The validity section of the punch list takes five values from checkResults, pairs each with a German name and prints the pair through checkWord. By then each finding is reduced to Ok, Fault or None, so a failed cathode check can only become "  Kathode: fehlerhaft". The explanation is lost at that reduction, not at the printing.

The explanation does exist. A Validity::Finding carries a verdict and a QStringList called reasons, which is declared as one sentence each on why the label is not green. The card passed to punchList holds these findings, indexed by the check's enum value. I therefore need no new wording and no new translation, and I should not derive the cause a second time from the tube.

The section needs to know which check it is printing, because the reasons are found by Validity::Check and not by a result. I will make the named table pair each label with its Validity::Check and call checkOf for the word. The alternative is to add the reasons to CheckResults, but that struct is public and its five plain results are enough for scripts. Keeping the table in the order heater, cathode, control grid, screen grid and anode preserves the order of the check lines, and the label texts stay as they are.

The reasons should appear only when checkOf gives Fault. A finding for a missing electrode may also carry a sentence, since its label is probably not green either, but "nicht vorhanden" already tells the reader everything, and repeating it would bury the real faults. I test checkOf rather than Card::failed because checkOf also treats a verdict outside the three known values as a fault, so the word and the reasons follow the same decision. A failed finding with an empty reasons list simply keeps its single line.

The reasons are whole sentences, while the rest of the section consists of very short lines. The PDF output splits the punch list at line breaks, so a long reason would reach it as one long line and could probably run past the page edge. I will wrap reasons at 72 characters, including the indentation, and align continuation lines with the text after the dash. Wrapping inside the list also helps the text output, which writes the same string. Calling simplified() on a reason before splitting it into words turns any line break inside it into a space, so it cannot disturb the layout.

Take a failed cathode check with the reason "Kein Stift trägt die Anode." replaced by a cathode wording of similar length: today the output is only "  Kathode: fehlerhaft", and afterwards the sentence follows on one line behind "    - ". For a longer reason such as "Kein Stift trägt die Kathode, und auch kein kombinierter Heizanschluss ist belegt.", the first line ends after "kombinierter" at 62 characters, because "Heizanschluss" would bring it to 76. The second line holds "Heizanschluss ist belegt." behind six spaces and is 31 characters long. If the same check passes, the output is "  Kathode: in Ordnung" both before and after.

One wrapping case needs care. If the first word alone exceeds the width, a plain length test would leave a dash on a line of its own. I only break once the current line holds at least one word, so an overlong word stays beside its dash and makes a longer line instead of being cut. The opening comment of the file also has to change, since it says that the list gives the checks in words and that the JSON line carries the same checks. It should now say that the reasons belong to the list alone.

A test should build a card with one failed finding that has a short and a long reason, and pin the exact lines below that check. It should also give a NoSuchElectrode finding a reason and expect no extra line, and do the same for a Connected one. It still has to be checked whether any existing test compares a complete punch list with a faulty check, and whether the PDF page has room for the additional lines.

@@ -1,8 +1,9 @@
 /*
  * Renders a card for people and for scripts. checkResults turns each of the five validity findings
  * into Ok, Fault or None. punchList builds a multi-line text of the tube, the holes with their
- * printed meaning, the visible texts and the checks in words. json builds one line with the same
- * holes, texts and checks under fixed English keys. jsonString escapes every string in that line.
+ * printed meaning, the visible texts and the checks in words, with the reasons below each failed
+ * one. json builds one line with the same holes, texts and check results, but without the reasons,
+ * under fixed English keys. jsonString escapes every string in that line.
  */
 #include "card_listing.h"
 
@@ -18,6 +19,11 @@
 namespace CardReport {
 
 namespace {
+
+// The punch list wraps the reasons of a failed check at this many characters, indentation included.
+constexpr int ReasonWidth = 72;
+// What stands before the first word's space: four spaces and a dash, or five spaces.
+constexpr int ReasonIndent = 5;
 
 Check checkOf(const Card &card, Validity::Check check)
 {
@@ -46,6 +52,31 @@
     }
     // None, and any value outside the enum, ends here.
     return LochkartorText::tr("nicht vorhanden");
+}
+
+// Why a check failed, one dash for each reason; empty for a check that did not fail. A word too
+// long for the width is not cut, it makes a longer line.
+QStringList reasonLines(const Card &card, Validity::Check check)
+{
+    QStringList lines;
+    // For a missing electrode the check's own word already says everything.
+    if (checkOf(card, check) != Check::Fault)
+        return lines;
+    for (const QString &reason : card.findings[std::size_t(check)].reasons) {
+        QString line = QStringLiteral("    -");
+        // simplified() also turns a line break inside a reason into a space.
+        const QStringList words = reason.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (line.size() > ReasonIndent && line.size() + 1 + word.size() > ReasonWidth) {
+                lines << line;
+                line = QStringLiteral("     ");
+            }
+            line += QLatin1Char(' ');
+            line += word;
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 const char *checkKey(Check check)
@@ -159,16 +190,17 @@
     }
     lines << QString();
     lines << LochkartorText::tr("Gültigkeitsprüfung:");
-    const CheckResults checks = checkResults(card);
-    const std::pair<QString, Check> named[] = {
-        {LochkartorText::tr("Heizung"), checks.heater},
-        {LochkartorText::tr("Kathode"), checks.cathode},
-        {LochkartorText::tr("Steuergitter"), checks.controlGrid},
-        {LochkartorText::tr("Schirmgitter"), checks.screenGrid},
-        {LochkartorText::tr("Anode"), checks.anode},
+    const std::pair<QString, Validity::Check> named[] = {
+        {LochkartorText::tr("Heizung"), Validity::Check::Heater},
+        {LochkartorText::tr("Kathode"), Validity::Check::Cathode},
+        {LochkartorText::tr("Steuergitter"), Validity::Check::ControlGrid},
+        {LochkartorText::tr("Schirmgitter"), Validity::Check::ScreenGrid},
+        {LochkartorText::tr("Anode"), Validity::Check::Anode},
     };
-    for (const auto &[name, check] : named)
-        lines << QStringLiteral("  %1: %2").arg(name, checkWord(check));
+    for (const auto &[name, check] : named) {
+        lines << QStringLiteral("  %1: %2").arg(name, checkWord(checkOf(card, check)));
+        lines << reasonLines(card, check);
+    }
     // Joined and then given a final line break, so the text ends with exactly one.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
